Settings that a person types into the store by hand are often silently ignored. A switch set to "Off", a drone level of "-12 dB" or a humanise of "40 %" each falls back to the default, with no sign of why. ReadAppSettings should understand the on/off switches, the stroke endings and the mixer's "off" in any letter case, with stray blanks around them. It should also accept a unit after the drone, lehra and mixer levels, the humanise and the bass drum tuning. Values readable today must read the same, and out-of-range numbers must still give the default.

ReadAppSettings takes its values in almost exactly the spelling that WriteAppSettings produces. The drone and the lehra are on only when the stored text equals "on" character for character, and rows by vibhag are off only when it equals "off". The drone level, the lehra level, the humanise and the bass tuning go straight through toFloat, which accepts a bare number and nothing after it. That works as long as the program is the only writer of the store.

The store is opened in the platform's native format, so on many systems it is a text file that a person can open and change. Someone who does that writes what looks natural: "Off", "-12 dB", "40 %". None of these is ambiguous, yet each one is treated as unreadable and the field silently keeps its default. The result is also uneven. "On" for the drone leaves it off, while "Off" for rows by vibhag leaves them on, because one test compares for equality with "on" and the other for inequality with "off".

There is a second cost. The main window reads the settings into a member and later writes that same member back, so a value that was not understood is probably replaced by the default at the next save. The person then loses the text they typed as well as its effect, and cannot even look at it to see what was wrong. Reading the obvious spellings avoids both losses.

Take a stored drone level of "-12 dB". Today toFloat fails on the trailing letters, ok becomes false, and drone.levelDb stays at its default of -6. With the new reading, the plain conversion still fails first, then the "dB" and the blank before it are dropped, "-12" converts, and since it lies between -60 and 12 the level becomes -12.

The mixer levels show the problem in a sharper form. With "Off -12 dB" stored for the treble, startsWith looks for a lower-case "off " and does not find it, so the whole text goes to ParseDrumLevel. That function accepts only "off" or a bare number, so it gives nothing, and the treble stays at 0 dB and sounding. After the change the text is lowered, the prefix is recognised, the unit is dropped, and the level becomes -12 dB and muted. The silence is what the person asked for, and losing it is more noticeable than losing a few decibels.

I want the tolerance in the reader and not in the parsers it calls. ParseDrumLevel promises a number with nothing else around it, and it is probably used where that strictness is wanted, for instance for command-line arguments. The stored text is this file's own concern, so it is enough to tidy it here before the parser sees it. The parsers then remain the only judges of what a tuning, an instrument or an ending is, and of the mixer's range.

For the words, a small reader trims the text and lowers it. QString::toLower does not depend on the user's locale, so "OFF" becomes "off" everywhere. The drone tuning and the lehra instrument already accept any case in their parsers, so for them the gain is only the trimming. ParseStrokeEndings recognises just "natural" and "cut", so "Natural" starts to work there. Using one reader for these choices and for the switches keeps their behaviour alike.

The switches need care with their fallbacks, because an absent value means off for the drone and the lehra but on for rows by vibhag. I make the fallback an argument: "on" gives true, "off" gives false, and any other text gives the fallback. For the drone and the lehra with a fallback of false, this agrees with the old equality test on every text that is not merely another spelling of "on". For the rows with a fallback of true, it agrees with the old inequality test in the same way.

For the numbers, I convert the QVariant directly first and look for a unit only when that fails. The reason is that QSettings may hand back a value that is still a double, for example right after setValue in the same process, and WriteAppSettings stores these numbers as doubles. Going through text every time would probably round-trip, but trying the direct conversion first makes it plain that whatever converts today converts identically. The range test then follows in one place, where the present code repeats it for each of the four numbers.

Each setting accepts only its own unit: "dB" for levels, "%" or "percent" for the humanise, and "semitones" or "semitone" for the bass tuning. I considered dropping any trailing letters, which would be shorter, but it would also turn "-12 semitones" in a level into a valid -12. Text that makes no sense for its setting should remain unreadable. The comparison ignores case, so "db" and "DB" both work, and at most one unit is dropped, so "-6 dB dB" still fails.

A few edge cases follow from this. A unit with no number, such as "dB", leaves an empty text, which does not convert, so the default stays. A drone level of "20 dB" converts but lies above 12, so it is rejected just as "20" is. A "nan" fails both comparisons of the range test, as it does now. For a mixer level the blanks are trimmed again after the "off " prefix is removed, so "off   -12" with several blanks also reads as muted at -12 dB.

Some settings I deliberately leave alone. The lehra's name is taken exactly as stored, because it identifies something and is not a word from a fixed list. The drone octave keeps its own toInt conversion, since it is an integer with no natural unit. With the other conversions gone from that stretch, the comment about every conversion overwriting ok has to be narrowed to toInt, which still reuses the flag.

Nothing changes in what is stored. The writer already produces lower-case words and bare numbers, and those stay the canonical form, so an older build can read whatever a newer one saves. A hand-typed "-12 dB" will therefore turn into a plain -12 at the next save, which loses nothing of its meaning. The description at the top of the file should mention the wider reading, since it currently explains only the forms that are written.

A test should store text through OpenUserSettings and check the fields that ReadAppSettings returns. It should cover "Off" for rows by vibhag, " ON " for the drone, "-12 dB" for both the drone and the lehra level, "Off -12 dB" for a mixer level, "40 %" for the humanise and "-2 semitones" for the bass tuning. It should also pin the rejections: "20 dB" for the drone, "-12 semitones" for a level, and an unknown word for each switch, which must give off for the drone and the lehra and on for the rows. A round trip through WriteAppSettings with fractional levels would confirm that values written by the program still come back exactly.

@@ -2,9 +2,12 @@
  * Finds the default Taals folder and loads and saves the program's user settings through
  * QSettings. Both stores open in the platform's native format for the current user and enter a
  * group, so every key is relative to that group. ReadAppSettings starts from the AppSettings
- * defaults and replaces a field only when its stored text parses and lies in range.
- * WriteAppSettings writes the same keys in forms the reader accepts, such as "on"/"off" and an
- * "off " prefix on muted levels.
+ * defaults and replaces a field only when its stored text parses and lies in range. So that
+ * values typed by hand are understood, the switches, the drone tuning, the lehra instrument and
+ * the stroke endings are read in any letter case, and the levels, the humanise and the bass
+ * tuning may carry their unit ("-12 dB"). WriteAppSettings writes the same keys in one plain form
+ * that the reader accepts, such as "on"/"off", numbers without a unit and an "off " prefix on
+ * muted levels.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace lorvanta {
 
@@ -27,6 +34,67 @@
                                                 QString::fromLatin1(application));
     settings->beginGroup(QString::fromLatin1(group));
     return settings;
+}
+
+// One of a setting's fixed words, without blanks around it and in lower case, as WriteAppSettings
+// spells it. Empty when the value is absent.
+QString ReadWord(const QSettings& store, const char* key) {
+    return store.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+}
+
+// "on" or "off"; the fallback for an absent value and for any other text.
+bool ReadSwitch(const QSettings& store, const char* key, bool fallback) {
+    const QString word = ReadWord(store, key);
+    if (word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("off"))
+        return false;
+    return fallback;
+}
+
+// The text without the unit that may follow a number (any case, at most one of those given) and
+// without blanks around what is left.
+QString WithoutUnit(const QString& text, std::initializer_list<const char*> units) {
+    QString number = text.trimmed();
+    for (const char* unit : units) {
+        const QString suffix = QString::fromLatin1(unit);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    return number.trimmed();
+}
+
+// A number from lowest to highest inclusive, with or without one of the units after it. Nothing
+// for an absent, unreadable or out-of-range value.
+std::optional<float> ReadNumber(const QSettings& store, const char* key,
+                                std::initializer_list<const char*> units, float lowest,
+                                float highest) {
+    const QVariant value = store.value(QString::fromLatin1(key));
+    bool ok = false;
+    // The value may still be the double that was written, so it is converted directly first and
+    // read as text with a unit only when that fails.
+    float number = value.toFloat(&ok);
+    if (!ok)
+        number = WithoutUnit(value.toString(), units).toFloat(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    return std::nullopt;
+}
+
+// A mixer level. A muted one is stored with "off " before its dB text, so "off -12" sets off and
+// parses "-12". Nothing for text that fails ParseDrumLevel.
+std::optional<DrumLevel> ReadDrumLevel(const QSettings& store, const char* key) {
+    QString text = ReadWord(store, key);
+    const bool off = text.startsWith(QStringLiteral("off "));
+    if (off)
+        text.remove(0, 4);
+    const auto parsed = ParseDrumLevel(WithoutUnit(text, {"dB"}).toStdString());
+    if (!parsed)
+        return std::nullopt;
+    // The level is muted when either the prefix or the parsed text itself says so.
+    return DrumLevel{parsed->db, off || parsed->off};
 }
 
 } // namespace
@@ -97,57 +165,48 @@
 
     // Anything unreadable keeps its default.
     DroneSettings& drone = settings.drone;
-    // Only the exact text "on" turns the drone on, so an absent value leaves it off.
-    drone.on = store->value(QString::fromLatin1(kDroneValue)).toString() == QStringLiteral("on");
-    if (const auto tuning = ParseDroneTuning(
-            store->value(QString::fromLatin1(kDroneTuningValue)).toString().toStdString()))
+    // Only "on" turns the drone on, so an absent value leaves it off.
+    drone.on = ReadSwitch(*store, kDroneValue, false);
+    if (const auto tuning = ParseDroneTuning(ReadWord(*store, kDroneTuningValue).toStdString()))
         drone.setup.tuning = *tuning;
-    // Every conversion overwrites ok, so each range test sees the result of its own conversion.
+    // toInt overwrites ok, so the range test sees the result of its own conversion.
     const int octave = store->value(QString::fromLatin1(kDroneOctaveValue)).toInt(&ok);
     if (ok && octave >= kLowestDroneOctave && octave <= kHighestDroneOctave)
         drone.setup.octave = octave;
-    const float droneLevel = store->value(QString::fromLatin1(kDroneLevelValue)).toFloat(&ok);
-    if (ok && droneLevel >= kMinDroneLevelDb && droneLevel <= kMaxDroneLevelDb)
-        drone.levelDb = droneLevel;
+    if (const auto level =
+            ReadNumber(*store, kDroneLevelValue, {"dB"}, kMinDroneLevelDb, kMaxDroneLevelDb))
+        drone.levelDb = *level;
     LehraSettings& lehra = settings.lehra;
-    lehra.on = store->value(QString::fromLatin1(kLehraValue)).toString() == QStringLiteral("on");
+    lehra.on = ReadSwitch(*store, kLehraValue, false);
     // The name is taken as stored, without checking; an absent value gives an empty name.
     lehra.name = store->value(QString::fromLatin1(kLehraNameValue)).toString().toStdString();
-    lehra.instrument = ParseLehraInstrument(
-        store->value(QString::fromLatin1(kLehraInstrumentValue)).toString().toStdString());
-    const float lehraLevel = store->value(QString::fromLatin1(kLehraLevelValue)).toFloat(&ok);
-    if (ok && lehraLevel >= kMinLehraLevelDb && lehraLevel <= kMaxLehraLevelDb)
-        lehra.levelDb = lehraLevel;
-    // The value is compared against "off", so an absent value turns rows by vibhag on.
-    settings.rowsByVibhag =
-        store->value(QString::fromLatin1(kRowsByVibhagValue)).toString() != QStringLiteral("off");
+    lehra.instrument = ParseLehraInstrument(ReadWord(*store, kLehraInstrumentValue).toStdString());
+    if (const auto level =
+            ReadNumber(*store, kLehraLevelValue, {"dB"}, kMinLehraLevelDb, kMaxLehraLevelDb))
+        lehra.levelDb = *level;
+    // Only "off" turns rows by vibhag off, so an absent value leaves them on.
+    settings.rowsByVibhag = ReadSwitch(*store, kRowsByVibhagValue, true);
 
     for (const auto& [key, level] : {std::pair{kTrebleLevelValue, &settings.levels.treble},
                                      {kBassLevelValue, &settings.levels.bass},
                                      {kMasterLevelValue, &settings.levels.master}}) {
-        QString text = store->value(QString::fromLatin1(key)).toString();
-        // A muted level is stored with "off " before its dB text, so "off -12" sets off and parses
-        // "-12". Text that fails ParseDrumLevel leaves that level untouched.
-        const bool off = text.startsWith(QStringLiteral("off "));
-        if (off)
-            text.remove(0, 4);
-        // The level is muted when either the prefix or the parsed text itself says so.
-        if (const auto parsed = ParseDrumLevel(text.toStdString()))
-            *level = {parsed->db, off || parsed->off};
+        // Unreadable text leaves that level untouched.
+        if (const auto stored = ReadDrumLevel(*store, key))
+            *level = *stored;
     }
     settings.soundOutput = store->value(QString::fromLatin1(kSoundOutputValue)).toString();
 
     StrokeStyle& style = settings.style;
-    if (const auto endings = ParseStrokeEndings(
-            store->value(QString::fromLatin1(kStrokeEndingsValue)).toString().toStdString()))
+    if (const auto endings =
+            ParseStrokeEndings(ReadWord(*store, kStrokeEndingsValue).toStdString()))
         style.endings = *endings;
-    const float humanise = store->value(QString::fromLatin1(kHumaniseValue)).toFloat(&ok);
     // Humanise accepts 0 up to kMaxHumanise inclusive; negative values are rejected.
-    if (ok && humanise >= 0.0f && humanise <= kMaxHumanise)
-        style.humanise = humanise;
-    const float bass = store->value(QString::fromLatin1(kBassTuningValue)).toFloat(&ok);
-    if (ok && bass >= kMinBassTuning && bass <= kMaxBassTuning)
-        style.bassTuning = bass;
+    if (const auto humanise =
+            ReadNumber(*store, kHumaniseValue, {"%", "percent"}, 0.0f, kMaxHumanise))
+        style.humanise = *humanise;
+    if (const auto bass = ReadNumber(*store, kBassTuningValue, {"semitones", "semitone"},
+                                     kMinBassTuning, kMaxBassTuning))
+        style.bassTuning = *bass;
     return settings;
 }
 
